In the viewer's painting code, the frame panel's border style is set under two different rules. UpdateBorder sets it only when it differs, because the panel repaints on every setting, while Repaint sets bsNone even when the panel already has it. Please have both follow the same rule, so that a Repaint of an unframed viewer causes no needless extra panel repaint. While there, simplify the nested conditions in Repaint that hide the form controls, and the chain of early exits that finds the element in RestoreScrollAnchor. Scroll positions and hidden controls must stay as they are.

UpdateBorder computes the style it wants, compares it with BorderPanel->BorderStyle() and calls SetBorderStyle only when the two differ. Its comment gives the reason: the panel repaints on every setting. Repaint works on the same panel but calls SetBorderStyle(bsNone) whenever BorderPanel exists. The rule is therefore written in one method and ignored in the other, and a reader cannot tell whether the difference is deliberate.

I see no reason for it to be deliberate. Repaint ends with TWinControl::Repaint(), which invalidates the viewer and its children and paints them straight away. Setting bsNone on a panel that already has bsNone gives that paint nothing new and only asks the panel for one more repaint. When the panel does have a frame, the style must still change before the base Repaint runs, so the order of the calls has to stay as it is.

Two other pieces of logic in the file are harder to read than they need to be. Repaint opens with an if, a for and another if nested without braces, and that nest covers a missing document, a missing FormControls list, a null entry and an entry without a Control. RestoreScrollAnchor computes an index, then leaves through one return for a missing list or an index past its end, and through a second return for a null element. Both returns mean the same thing: there is no element to scroll to.

I put the three steps into small functions in an unnamed namespace at the top of the file. ApplyFrameStyle compares and sets, and it takes over the comment about repainting. HideFormControlsOf walks the document's form controls. SectionInFlatList answers the element at an index, or nullptr. Private members would also work, but they would need declarations in the class header, and none of these steps needs the viewer's own state. The document or the panel is enough. The simplest alternative is to copy the comparison into Repaint, but that leaves the rule in two places, which is how the two methods came to differ.

The null checks need care because the helpers take references. UpdateBorder has already returned when BorderPanel is null, and Repaint keeps its own test before it dereferences the panel. Repaint also still tests Document before calling HideFormControlsOf, while the check on FormControls moves inside the helper. In RestoreScrollAnchor, a plain position is handled by the branch that scrolls to lower and returns, so Document is dereferenced only for an anchor that names an element. The old code dereferenced it at that same point. I keep that branch separate instead of moving the whole decoding into a helper, so a plain position still needs nothing from the document.

Take an anchor made with EncodeScrollAnchor(9, 20). Its upper half is 10, so the index is 9. If the flat list has 12 entries and element 9 answers 300 from AnchorY, the present lines call ScrollToY(320), and the new ones do too. If the list has only 5 entries, the present lines return because 9 is not below 5. With the new lines SectionInFlatList answers nullptr for the same reason, so ScrollToY is not called and the view stays where it is.

For the frame, take a viewer whose panel already has bsNone. Today Repaint calls SetBorderStyle(bsNone) regardless, and afterwards ApplyFrameStyle finds the styles equal and makes no call. If the panel has bsSingle, both versions set bsNone before the base Repaint. UpdateBorder gives the same result as before in both cases, because it already made this comparison. The skipped call is the one difference a caller could notice. I take SetBorderStyle to have no other effect when the value is unchanged, which is probably so but still has to be checked in the panel.

A test should pin down the scroll results first: an anchor with an offset inside an element, an index equal to the list's size, and a plain position. For Repaint, it should check that a framed panel and an unframed one both have bsNone when the base repaint starts, and that the form controls are hidden by then. A later check of the panel's style is less reliable, because the paint panel also calls UpdateBorder and may have restored the frame by that time.

@@ -7,6 +7,30 @@
 #include "viewer/doc_viewer.h"
 
 namespace orvane {
+
+namespace {
+
+// The element at index in the document's flat list; nullptr when there is
+// none.
+TSectionBase* SectionInFlatList(TSectionList& document, uint32_t index) {
+    if (!document.FlatList || index >= document.FlatList->size()) return nullptr;
+    return (*document.FlatList)[index];
+}
+
+// Hides the window controls of the document's form controls.
+void HideFormControlsOf(TSectionList& document) {
+    if (!document.FormControls) return;
+    for (TFormControlObj* control : *document.FormControls)
+        if (control && control->Control) control->Control->Hide();
+}
+
+// Gives the frame's panel the wanted style. Only a change: the panel
+// repaints on every setting.
+void ApplyFrameStyle(TCustomPanel& panel, TFormBorderStyle wanted) {
+    if (panel.BorderStyle() != wanted) panel.SetBorderStyle(wanted);
+}
+
+} // namespace
 
 void TDocViewer::PaintDocument() {
     // Nothing while the document is laid out, waits for its print in place
@@ -33,19 +57,14 @@
         ScrollToY(lower);
         return;
     }
-    const uint32_t index = upper - 1;
-    if (!Document->FlatList || index >= Document->FlatList->size()) return;
-    TSectionBase* element = (*Document->FlatList)[index];
-    if (!element) return;
-    ScrollToY(SafeAdd(element->AnchorY(), lower));
+    if (TSectionBase* element = SectionInFlatList(*Document, upper - 1))
+        ScrollToY(SafeAdd(element->AnchorY(), lower));
 }
 
 void TDocViewer::UpdateBorder() {
     if (!BorderPanel) return;
     const bool single = (borderStyle_ == htFocused && Focused()) || borderStyle_ == htSingle;
-    const TFormBorderStyle wanted = single ? bsSingle : bsNone;
-    // Only a change: the panel repaints on every setting.
-    if (BorderPanel->BorderStyle() != wanted) BorderPanel->SetBorderStyle(wanted);
+    ApplyFrameStyle(*BorderPanel, single ? bsSingle : bsNone);
 }
 
 void TDocViewer::DoEnter() {
@@ -64,10 +83,8 @@
 }
 
 void TDocViewer::Repaint() {
-    if (Document && Document->FormControls)
-        for (TFormControlObj* control : *Document->FormControls)
-            if (control && control->Control) control->Control->Hide();
-    if (BorderPanel) BorderPanel->SetBorderStyle(bsNone);
+    if (Document) HideFormControlsOf(*Document);
+    if (BorderPanel) ApplyFrameStyle(*BorderPanel, bsNone);
     TWinControl::Repaint();
 }
 
